Normalise builds its list of moved parts by growing a vector one element at a time. When clamping moves both thumbs, as it does when a range lies wholly outside the scale, the list is allocated for the first part, then allocated again and copied for the second. This clamping runs on every range or scale update, so the extra heap traffic is wasted work in a path that should be cheap. A call that corrects something should need a single allocation, and a call that corrects nothing should still need none. The clamped values and the parts reported, including their order, must stay as they are.

Normalise clamps left and right into the scale and returns the parts it had to move. The clamping is a handful of comparisons and assignments on doubles. The list is a std::vector<int> that starts empty and receives a push_back at each point where a value is corrected. Next to that arithmetic, the heap is by far the most expensive thing the function touches, so that is where I can save something real.

The waste comes from how a vector grows. An empty vector has no storage, so the first push_back allocates room for one int in the common standard libraries. A second push_back finds that room full, allocates again, copies the first int and frees the old block. Every correction that involves both thumbs therefore pays for two allocations and a free to deliver two small integers.

Take a scale from 0 to 10 and a range from -5 to -2. The left value is below min, so it becomes 0 and kLeftThumb is recorded. The right value is now below left, so it also becomes 0 and kRightThumb is recorded. Today that costs two allocations. If the parts are first gathered on the stack, the same steps fill two slots and the vector is then built from them with one allocation of exactly two ints. The result is still kLeftThumb followed by kRightThumb, and both values are still 0. The mirrored case is a range from 100 to 200 on a scale from 0 to 60: both values become 60, kRightThumb comes before kLeftThumb, and the saving is the same.

The obvious small alternative is to call reserve(2) on the vector at the top. That would make things worse for a range that already fits, because such a call allocates nothing today and would then allocate every time. Reserving inside the two branches avoids that, but it puts a storage concern in two places and still relies on two being the largest count. Returning a fixed-size type instead of a vector would remove the heap entirely, but callers compare the result with a std::vector<int> and call empty() on it, so the return type has to stay.

The stack buffer needs a capacity that cannot overflow. Normalise has four points that record a part, there is no loop, and each point is reached at most once per call, so four slots are enough whatever the values are. With min no greater than max, at most two of those points are reached. A scale filled in by hand with min 10, max 0, left 5 and right 6 passes all four: it records left, right, right and left, and ends with both values at 0. I size the buffer for that case rather than assume that it never occurs, so even this odd list stays the same.

When nothing moves, the count is 0 and the vector is constructed from an empty range, which needs no storage. Comparisons with NaN are also unaffected, because the conditions themselves do not change. There is one small difference if memory runs out. At present a failing push_back can leave the scale partly clamped, whereas building the vector last means that both ends are already corrected when the exception leaves the function.

I put the buffer in the unnamed namespace as a small struct with one operation to add a part and one to produce the vector. That keeps the clamping branches as readable as they are now, with no index arithmetic between the assignments, and it gives the reason for the capacity a natural home beside the array. Nothing has to change in the declarations or in the callers.

Tests should pin down the order of the parts as well as their presence, since they are sent on as notifications in that order. The cases worth having are a range that fits, a range below the scale, a range above it, and a range that overhangs both ends, which gives kLeftThumb and then kRightThumb. Counting allocations in a test would tie it to one standard library, so I would leave that out and rely on the single construction at the end being plain to read.

@@ -13,6 +13,20 @@
 // Rounds half up for values of 0 or more.
 int Round(double value) { return static_cast<int>(value + 0.5); }
 
+// Gathers the parts that one clamping pass moves, in order, without using the heap. The pass records
+// a part at four points and reaches each of them at most once, so four slots are always enough.
+struct MovedParts {
+    static constexpr int kCapacity = 4;
+
+    int parts[kCapacity];
+    int count = 0;
+
+    void Add(int part) { parts[count++] = part; }
+
+    // Allocates once, at the final size, and not at all when nothing moved.
+    std::vector<int> ToVector() const { return std::vector<int>(parts, parts + count); }
+};
+
 }  // namespace
 
 int TrackLengthFor(int clientWidth) { return clientWidth > 26 ? clientWidth - 26 : 0; }
@@ -26,24 +40,24 @@
 
 // Lists each thumb that clamping moved; an empty list means nothing changed.
 std::vector<int> Normalise(SliderScale& s) {
-    std::vector<int> parts;
+    MovedParts moved;
     if (s.left < s.min) {
         s.left = s.min;
-        parts.push_back(kLeftThumb);
+        moved.Add(kLeftThumb);
         if (s.right < s.left) {
             s.right = s.left;
-            parts.push_back(kRightThumb);
+            moved.Add(kRightThumb);
         }
     }
     if (s.right > s.max) {
         s.right = s.max;
-        parts.push_back(kRightThumb);
+        moved.Add(kRightThumb);
         if (s.left > s.right) {
             s.left = s.right;
-            parts.push_back(kLeftThumb);
+            moved.Add(kLeftThumb);
         }
     }
-    return parts;
+    return moved.ToVector();
 }
 
 std::vector<int> SetMinMax(SliderScale& s, double a, double b) {
